The prompt tests spend much of their setup on work that the checks never use. init runs again for every row of a data table, so the rows that only compare the text returned by markdown_name still get a scratch notebook and an open workspace. The four refused names also get one notebook each, although a refusal leaves the disk alone. Please stop paying for that setup in these two tests. Every name must still be tried with the checks it has today, and a failed refusal should still tell which name was at fault.

The repeated path in this test class is init. Qt Test calls it before each row of a data table, not once per test function, so its cost is multiplied by the rows. It creates a Scratch, a Fakes and a Background before going on to the notebook and the workspace, which makes it mostly file-system work. That is the right price for a test that submits a form and looks at the disk, but two tests pay it without need.

The first is markdown_name_keeps_a_matching_extension. Its body fetches three strings and compares the result of markdown_name with the expected one. Nothing in it reads the workspace, the recorder or the disk. The second is refused_names_keep_the_dialog. It does need a workspace and a form, but its four rows build four separate notebooks to try four names, each of which is expected to be turned down without creating anything.

For the first test I return from init before anything is built. Moving the test into a class of its own would be tidier in principle, but the class is handed out through a factory, so a second class would probably need registering elsewhere. Asking each of the other tests to open its own notebook would touch nearly all of them for the sake of one. A small predicate on QTest::currentTestFunction() keeps the decision in one place, next to init.

The weakness of that predicate is that it compares a function name as text. If somebody renames the test and forgets the predicate, the comparison stops matching, and the setup quietly comes back while all results stay green. So the test itself verifies that w is null. cleanup resets w after each test, and therefore a non-null w can only mean that init opened a workspace for this very row. I check w and not scratch, because I do not want to rely on scratch being released between tests. cleanup still runs after a skipped init, which should be harmless, since clearing the views and the picker and resetting an empty pointer have nothing to undo.

For the refused names I open one form and type the names into it in turn. FileForm is meant to be used this way: a refused name sets error and keeps the dialog, and a user who mistypes corrects the text in the same form. One trap comes with the reuse. After the first refusal, error already holds INVALID_NAME, so a second name that was refused without any message would still pass. I reset error before each name, so that the value compared afterwards can only come from that submit.

Take "a/b" as an example. Under the present lines it is the third row: init prepares a fresh notebook, a new form opens, and the checks expect INVALID_NAME in error, "a/b" still in the input, an empty log and no "a" folder under root. Under the new lines it is the third pass of the loop in a notebook that is already open, with error empty just before the submit, and the same four checks follow. In total the four names need one setup instead of four. A row of the markdown_name table goes from one full setup to none, and its comparison of strings stays as it is.

Leaving the data table has a cost, because Qt Test no longer prints a row name such as "slash" beside a failure. I make up for this by using QVERIFY2 with the typed text as its message, while the comparison of the input's text stays a QCOMPARE against typed. The blank name shows up only as spaces in such a message, which I accept, as it is the one name that looks like that. The loop also stops at its first failure, so a later name is not tried until the earlier one is fixed.

I do not share a notebook between any other tests. Tests that rename or trash entries change the disk, and a workspace carried over from one of them could hide a fault or invent one. The class comment currently reads as if init always sets up the recorder and the picker, so I extend it to mention the exception.

@@ -23,7 +23,8 @@
 // into the recorded form and submits it, or calls the recorded confirmation. It then checks the
 // form's error, the log of closings, the window's error and the files on disk. The recorder and
 // the picker are installed outside the workspace, so init sets them before the window opens and
-// cleanup clears them.
+// cleanup clears them. The test of markdown_name works on text alone, so init builds nothing for
+// it.
 class PromptsTest : public QObject {
     Q_OBJECT
 
@@ -50,9 +51,18 @@
         background->run_jobs();
     }
 
+    // Whether the running test only compares text. init runs before every row of a data table, so
+    // a notebook and a workspace nobody looks at would be built once per row.
+    static bool works_on_text_alone()
+    {
+        return std::string_view(QTest::currentTestFunction()) == "markdown_name_keeps_a_matching_extension";
+    }
+
 private slots:
     void init()
     {
+        if (works_on_text_alone())
+            return;
         tavrik_desktop::locale::set(false);
         scratch = std::make_unique<Scratch>();
         fakes = std::make_shared<Fakes>();
@@ -103,6 +113,8 @@
         QFETCH(QString, name);
         QFETCH(QString, extension);
         QFETCH(QString, expected);
+        // init knows this test by its name; after a renaming it would silently do the work again.
+        QVERIFY2(!w, "init opened a workspace for a test that needs none");
         QCOMPARE(QString::fromStdString(markdown_name(name.toStdString(), extension.toStdString())), expected);
     }
 
@@ -146,30 +158,28 @@
             QVERIFY(!fs::exists(root / entry.toStdString()));
     }
 
-    void refused_names_keep_the_dialog_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("blank") << "   ";
-        QTest::newRow("hidden") << ".hidden";
-        QTest::newRow("slash") << "a/b";
-        QTest::newRow("backslash") << "a\\b";
-    }
     // A refused name must leave the form open with the typed text intact, so the user can correct
-    // it.
+    // it. The names go through one form in turn: a refusal leaves the disk alone, so they need no
+    // notebook each.
     void refused_names_keep_the_dialog()
     {
-        QFETCH(QString, typed);
         // An empty path means the root of the notebook.
         prompt_file_now(*w, *window, FilePrompt { FilePrompt::NewFolder { NotebookPath {} } });
         QVERIFY(views->form);
         QCOMPARE(views->form->confirm_label(), std::string_view("Utwórz"));
-        views->form->input->set_text(typed);
-        views->form->submit();
-        QCOMPARE(views->form->error, std::optional(std::string(INVALID_NAME)));
-        QCOMPARE(views->form->input->text(), typed);
-        QVERIFY(views->log.empty());
-        // For "a/b", a folder made part by part would have left "a" behind.
-        QVERIFY(!fs::exists(root / "a"));
+        // Blank, hidden, with a slash and with a backslash.
+        for (const QString& typed : { QStringLiteral("   "), QStringLiteral(".hidden"), QStringLiteral("a/b"),
+                 QStringLiteral("a\\b") }) {
+            // Cleared so that the error checked below can only come from this name.
+            views->form->error.reset();
+            views->form->input->set_text(typed);
+            views->form->submit();
+            QVERIFY2(views->form->error == std::optional(std::string(INVALID_NAME)), qPrintable(typed));
+            QCOMPARE(views->form->input->text(), typed);
+            QVERIFY2(views->log.empty(), qPrintable(typed));
+            // For "a/b", a folder made part by part would have left "a" behind.
+            QVERIFY2(!fs::exists(root / "a"), qPrintable(typed));
+        }
     }
 
     // Checks both halves of a rename: what can be refused at once stays in the form, and what
